A capture report may show a modal box, and the recovery timer goes on ticking inside it. News that comes up meanwhile is told on top of the open box. When an ended recording was reopened at once, its "back" line is built only after the first box closes, so it can follow a newer fault or name a device chosen in the meantime.

Reports should be told one at a time, in the order things happened, each naming the device it concerns. Lines still waiting should be dropped when the device is switched, when watching stops, or when a report throws.

The comment above Schedule already states the fact that matters here: a report may show a modal box, and the timer goes on ticking inside it. The present code answers that by settling the state before it tells anything, so a nested tick finds a consistent state machine. That protects the state, but not the reports. Tell calls report_ directly, so a line that comes up inside an open box starts a second report while the first has not returned.

The clearest fault is in the branch that reopens an ended recording at once. It makes two calls in a row, Tell with LostLine and kEnded, then Tell with BackLine. Between them lies the whole time the first box stays open. During that time the timer can tick, the user can choose another device, or the program can stop watching. The second call knows nothing of that. It goes ahead whatever happened, and it reads capture_.Source.Device() only when it runs.

Take a recording on the default device that ends and is reopened at once. The first box shows the lost line with kEnded. While it is open, the new stream ends too, and this time it probably cannot be reopened, so a nested tick tells another lost line. When the boxes close, the present code goes on to the back line. The user reads lost, lost, back, and the last word is that the capture works, although it is down. The lines should read lost, back, lost, because that is the order of the events.

A second example needs no second fault. The recording runs from PULSE:a, it ends, and it is reopened. While the box about PULSE:a is open, the user switches to the default device. SwitchDevice calls SetDevice first, so by the time the box closes, Device() returns the default one. The present code therefore tells BackLine for the default device, which was never lost. With the change, the back line for PULSE:a is built before the first report starts, and the switch removes it from the waiting lines, so neither a wrong nor an outdated line is told.

The cause in both cases is that telling a line and deciding on it are tied together in time, while the report can take arbitrarily long. So I want a queue between the recovery and the report. Lines enter it as soon as they are decided, and a single loop takes them out and hands each to the report. If a line is added while that loop is inside a report, the call only queues the line and returns, and the loop picks it up once the report is back.

A smaller fix would be to check the state after the first Tell and skip the back line unless it is still Recording. That does not hold up. The capture could go down and come back inside the box, which leaves the state at Recording, and the back line would then be told twice. It also does nothing about nested boxes. Disabling the timer during a report is worse, since an unattended box would then stop the recovery from reopening the device at all.

I also considered keeping only the newest waiting line, so that a box left open for hours is not followed by a row of others. But the comment in the branch that reopens at once says that even a short break is worth telling, because it broke the recording. Collapsing a fault and its return would hide exactly that. I keep each line in its order, except in the cases where it has lost its meaning.

The first of those cases is a switch of device. SwitchDevice already says that a fault of the old device is forgotten, and a waiting line about that device belongs to the same fault, so it goes as well. This has to happen after the early return for Idle and before the restart, so that a failure of the new device is still queued and told. The second case is Stop: once the recovery is Idle, a box about the capture would only get in the way of shutdown. The destructor drops the waiting lines for the same reason. A line whose report is already running is not taken back in any of these cases.

An exception from the report needs a decision too. The timer runs its handler through a guard, so an error there is reported and the next tick comes as usual. The queue must therefore not stay marked as telling, or it would swallow every later line. A small scope object resets the mark on every way out and clears what still waits. On a normal exit the queue is empty already, so the clearing only matters after a throw. The alternative, keeping those lines, would bring them up with the next fault, possibly much later. In the branch with two calls, a throw from the first report already means today that the second line is not told.

The queue can live entirely next to the constants in the unnamed namespace. TReport is a std::function, so the constructor can store a callable of my own in report_, wrapped around the report it receives. Code that needs more than calling it gets the object back through std::function's target. That leaves the class declaration as it is, and nobody who constructs a TCaptureRecovery has to change anything. An empty report stays empty: the constructor wraps only a report that can be called, Tell keeps its check, and target returns null for an empty function, so adding and dropping do nothing then.

Lifetime deserves care, because the loop touches the queue again after each report returns. If the recovery were destroyed inside a report, a queue held by value would be gone by then. So the queued lines, the report and the mark sit in a shared object, and the loop holds its own reference to it. The destructor empties the queue, and the loop then finds nothing more to tell. A std::function also requires a copyable target, and a shared_ptr makes a copy refer to the same queue rather than split it in two.

When no report is nested, the order and text of the lines stay the same. In the branch that reopens at once, the lost line is added without being told, and then Tell adds the back line and starts the loop, so the report receives first one and then the other within the same tick. What a user does notice is that a line coming up while a box is open appears only after that box is closed. I accept that, since it is what one at a time means, and the recovery itself does not wait for it.

Tests can pin this down with a report that advances a manual clock or calls into the recovery from inside its first call. One should make the reopened stream end again during the lost line and expect lost, back, lost, with no report entered before the previous one returned. One should switch from a named device inside its lost line and expect no back line for either device when the new one opens. One should call Stop there and expect silence afterwards. A last one should throw from the lost line and check that the back line is not told, while a later fault still is.

@@ -4,8 +4,16 @@
  * does nothing. Whether a line is told rests on CaptureDown, read before the state changes, so a
  * fault is told on leaving Recording and the return on coming back. Schedule reads the new state
  * to set the interval and enable the timer, so it follows each change.
+ *
+ * Lines reach the report through a queue, one at a time and in the order they came up: a report may
+ * show a modal box, and what happens while it is open is told once it has closed. Lines that wait
+ * are dropped when the device is switched or the watching stops.
  */
 #include "audio/CaptureRecovery.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/Timer.h"
 
@@ -13,10 +21,76 @@
 constexpr const char* kEnded = "the sound input ended";
 constexpr const char* kSilent = "no sound arrives";
 constexpr const char* kNotOpened = "the sound input can not be opened";
+
+// Hands lines to the report one at a time, in the order they were added. A line added while the
+// report runs waits until it has returned. Copies share one queue.
+class TReportQueue {
+ public:
+  explicit TReportQueue(TCaptureRecovery::TReport report) : lines_(std::make_shared<TLines>()) {
+    lines_->Report = std::move(report);
+  }
+
+  // Puts the line behind those that wait, without telling it yet.
+  void Add(const std::string& line) { lines_->Waiting.push_back(line); }
+
+  // Forgets the lines that wait; the one being told is not taken back.
+  void Drop() { lines_->Waiting.clear(); }
+
+  // Adds the line and tells all that wait. Inside a report it only adds: the call that runs the
+  // report goes on with the line.
+  void operator()(const std::string& line) {
+    Add(line);
+    if (lines_->Telling) return;
+    // The recovery may be destroyed inside the report, and this object with it; the lines stay.
+    const std::shared_ptr<TLines> lines = lines_;
+    const TTelling telling(*lines);
+    while (!lines->Waiting.empty()) {
+      const std::string next = std::move(lines->Waiting.front());
+      lines->Waiting.pop_front();
+      lines->Report(next);
+    }
+  }
+
+ private:
+  struct TLines {
+    TCaptureRecovery::TReport Report;
+    std::deque<std::string> Waiting;
+    bool Telling = false;
+  };
+
+  // Marks the lines as being told for as long as it lives. Lines are left at its end only when the
+  // report threw; they go too, rather than come up with some later fault.
+  class TTelling {
+   public:
+    explicit TTelling(TLines& lines) : lines_(lines) { lines_.Telling = true; }
+    ~TTelling() {
+      lines_.Telling = false;
+      lines_.Waiting.clear();
+    }
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+   private:
+    TLines& lines_;
+  };
+
+  std::shared_ptr<TLines> lines_;
+};
+
+// Both reach the queue that the constructor puts around the report; without a report there is none.
+void AddLine(TCaptureRecovery::TReport& report, const std::string& line) {
+  if (TReportQueue* queue = report.target<TReportQueue>()) queue->Add(line);
+}
+
+void DropWaiting(TCaptureRecovery::TReport& report) {
+  if (TReportQueue* queue = report.target<TReportQueue>()) queue->Drop();
+}
 }  // namespace
 
 TCaptureRecovery::TCaptureRecovery(TCapture capture, TTimer& timer, TReport report)
-    : capture_(std::move(capture)), timer_(timer), report_(std::move(report)) {
+    : capture_(std::move(capture)), timer_(timer) {
+  // An empty report stays empty, so Tell can still see that there is none.
+  if (report) report_ = TReportQueue(std::move(report));
   timer_.SetEnabled(false);
   timer_.SetOnTimer([this] { OnTimer(); });
 }
@@ -25,6 +99,8 @@
   timer_.SetEnabled(false);
   // The callback captures this; clearing it leaves the timer no call into a destroyed recovery.
   timer_.SetOnTimer(nullptr);
+  // Lines can still wait when the recovery is destroyed inside a report.
+  DropWaiting(report_);
 }
 
 std::string TCaptureRecovery::LostLine(const TAudioDevice& device, const std::string& reason) {
@@ -52,7 +128,9 @@
 void TCaptureRecovery::SwitchDevice(const TAudioDevice& device) {
   capture_.Source.SetDevice(device);
   if (state_ == TState::Idle) return;  // the next start records from it
-  // A fault of the old device is forgotten: what counts now is the new one.
+  // A fault of the old device is forgotten, with the lines about it that still wait: what counts
+  // now is the new one.
+  DropWaiting(report_);
   state_ = TState::Recording;
   stalledChecks_ = 0;
   stepsSeen_ = capture_.Steps();
@@ -66,6 +144,8 @@
 
 void TCaptureRecovery::Stop() {
   state_ = TState::Idle;
+  // Stop may come while a report shows its box; nothing more is told after that one.
+  DropWaiting(report_);
   timer_.SetEnabled(false);
 }
 
@@ -109,7 +189,9 @@
   // The state stays Recording and the timer keeps its interval, so no Schedule is needed; the new
   // baseline keeps the old stream's steps from counting.
   stepsSeen_ = capture_.Steps();
-  Tell(LostLine(capture_.Source.Device(), kEnded));
+  // Both lines are in the queue before the first is told: a fault that comes up while the report
+  // runs goes behind them, and both name the device that ended.
+  AddLine(report_, LostLine(capture_.Source.Device(), kEnded));
   Tell(BackLine(capture_.Source.Device()));
 }
 
@@ -146,7 +228,8 @@
 }
 
 // The state is settled before anything is told: a report may show a modal
-// box, inside which the timer goes on ticking.
+// box, inside which the timer goes on ticking. The lines such ticks bring
+// wait in the queue until the box has closed.
 void TCaptureRecovery::Schedule() {
   // A named device that is Down is looked for every 2000 ms; the default device, or a Stalled one,
   // is checked every 1000 ms.
@@ -156,5 +239,7 @@
 }
 
 void TCaptureRecovery::Tell(const std::string& line) {
+  // Returns at once inside a report, else when the queue is empty; by then the state may have
+  // changed, so callers tell last.
   if (report_) report_(line);
 }
